The places tab benchmarks report only a time. A result doesn't say how many places, map labels, cities or matches it covers, so a slowdown in the code looks the same as a change in the shipped data or in the label layout. Worse, the finder benchmarks still report a time when the city table cannot be read, and that time means nothing.

Each benchmark result should state the amount of work behind it. A finder benchmark without its table should be reported as an error with the reason. Benchmark names and the work being timed should stay as they are.

Each benchmark here sets up its data, loops, and leaves the library to print a name and a time. The amounts appear only in source comments, such as the 61 zone names and 84 places above BM_FillLists. Those comments are fixed text. If someone adds twenty places to the shipped settings, BM_FillLists gets slower, yet neither the output nor the comment says that the list has grown.

The map recording hides more than that. RecordLocationMap returns the marks it has drawn, and the loop only passes their count to DoNotOptimize before discarding them. According to PlaceMap.h, a label that finds no free spot near its dot moves out on a leader line, and the font shrinks while some label finds no place at all. Two runs with the same number of places can therefore do quite different work, and that difference shows in the number of leaders and in the font height.

The finder benchmarks have an actual hole. CityTable::Load returns false with a message when the cities cannot be read. BM_FinderLoad gives that result to DoNotOptimize, and BM_FinderSearch ignores it altogether. With the table missing, the first times a failed file access and the second times searches of an empty table. Both then print a small, healthy-looking number, which is the worst way for a benchmark to fail.

I want the amounts to travel with the result, and the library offers user counters and a label for that. Counters are tempting because they are numeric, but the library's CSV reporter expects every run to carry the same counters, and places, cities and matches do not apply to every benchmark. The label appears in every output format, so SetLabel fits better. Encoding the amounts in benchmark names is worse still, because comparisons match results by name and the names have to stay as they are.

A label is only useful for comparison if it is the same for the same data. The library picks the iteration count, so summing the matches inside the timed loop would give a total that depends on the speed of the machine. For the two keystroke benchmarks I instead go through Keystrokes exactly once after the loop and sum the matches of that round. This happens after timing has ended, so it neither adds to the measurement nor warms anything up beforehand. The cost is fifteen extra searches per call of the function, which is acceptable.

For the list and the map, the figures come from what the benchmark really handled. BM_FillLists keeps the count of Names that it already reads in the loop. BM_DrawLocationMap gets no marks back from the frame, so it counts the places that are both Selected and Usable, because Locations.h says a place off the earth is never shown even when it is selected. BM_RecordLocationMap keeps the marks of its latest recording. BM_SelectAll takes the size of the model's list.

Keeping the marks in a vector outside the loop needs a second look. Each pass move-assigns the new vector and frees the previous one, where the present code frees a temporary on each pass, so the cost is practically the same. The marks are plain values holding strings and rectangles, so they remain valid after the recorder of that pass is destroyed. If no mark is drawn, there is no first mark to read a font height from, and the label then gives 0.

Take a recording in which all 84 places get a label, none needs a leader, and the font keeps its starting height. For the default ScreenWidth of 1920 that height is 1920 * 120 / 800, which is 288. Today the result is a bare time. With the change it also reads "84 labels, 0 on leader lines, font height 288". If a later change to the placement code forces the font down, the last figure drops, and the reader sees that the layout has changed along with the time.

Now take a data folder without the city table. Today BM_FinderSearch goes on with an empty table, every search gives 0 matches, and a tiny time is printed. With the change, SkipWithError receives the message from Load and the function returns before the loop, so the result is an error with its reason. In BM_FinderLoad the failure shows up inside the loop. There I return straight after SkipWithError, since a range-based loop does not leave the current pass by itself, and returning also avoids labelling a failed run with 0 cities.

BM_FinderKeystroke goes through the dialog, which has no load result to check. PlaceFinder.h declares SharedCityTable, which reads the table once, keeps it for the run and returns null with a message on failure. The dialog probably uses that same table. Calling it after DataDir.clear() makes it use the shipped data, gives me the failure check and supplies the city count. The table is then already in memory when the first Edit1Change("pa") runs, so the comment on that line should mention only the zone map.

Two small helpers keep the wording uniform. One joins a number and its noun; it is a template because the counts arrive as int, std::size_t and the signed type of std::count_if, and a fixed parameter type would force conversions. The other builds the label of the keystroke benchmarks from the city count and a callable that returns the matches for one text. That way the direct search and the dialog describe their work identically, and their match totals can be compared side by side.

I would not add a test for this, since the labels are output for a reader. Two things are worth checking by hand. Running the finder benchmarks twice should give identical labels even when the iteration counts differ, and pointing the data folder somewhere without cities.tsv.gz should turn BM_FinderLoad and BM_FinderSearch into errors. The label totals of BM_FinderSearch and BM_FinderKeystroke should also agree as long as the dialog uses the default limit of 50, which still has to be confirmed.

@@ -19,9 +19,24 @@
 #include <QListWidget>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Each result is labelled with the work behind it, so that a change of the shipped data or of the label
+// layout is not taken for a change of speed. A number with its noun: "84 places".
+template <class Count> std::string Amount(Count count, const char* noun) {
+    return std::to_string(count) + " " + noun;
+}
+
+// How many of the places the map shows: the selected ones that lie on the earth.
+auto ShownPlaces(const std::vector<Location>& places) {
+    return std::count_if(places.begin(), places.end(),
+                         [](const Location& place) { return place.Selected && place.Usable; });
+}
 
 // The frames' dialogs answer nothing: a benchmark opens none.
 const UiServices noServices{};
@@ -29,11 +44,14 @@
 // The tab's first showing: 61 zone names and 84 places into the lists.
 void BM_FillLists(benchmark::State& state) {
     StartedSetup s(UtcTime(2026, 7, 1, 12));
+    int places = 0;
     for (auto _ : state) {
         TstLocation frame(*s.setup->LocationFrame, noServices);
         frame.FillLists();
-        benchmark::DoNotOptimize(frame.Names->count());
+        places = frame.Names->count();
+        benchmark::DoNotOptimize(places);
     }
+    state.SetLabel(Amount(places, "places"));
 }
 BENCHMARK(BM_FillLists)->Unit(benchmark::kMillisecond);
 
@@ -47,6 +65,7 @@
         PainterCanvas canvas(&image);
         frame.DrawLocationMap(canvas, QRect(0, 0, 1920, 960));
     }
+    state.SetLabel(Amount(ShownPlaces(s.setup->LocationFrame->Locations), "places shown"));
 }
 BENCHMARK(BM_DrawLocationMap)->Unit(benchmark::kMillisecond);
 
@@ -57,11 +76,18 @@
     values.Places = s.setup->LocationFrame->Locations;
     for (Location& place : values.Places) place.Selected = true;
     values.CurrentNumber = 1;
+    std::vector<PlaceMapMark> marks;
     for (auto _ : state) {
         Temf recorder;
-        benchmark::DoNotOptimize(
-            RecordLocationMap(recorder, values, QSize(1920, 960), *s.setup->Zones).size());
+        marks = RecordLocationMap(recorder, values, QSize(1920, 960), *s.setup->Zones);
+        benchmark::DoNotOptimize(marks.size());
     }
+    // Leaders and a smaller font tell how hard the labels were to place.
+    const auto leaders = std::count_if(marks.begin(), marks.end(),
+                                       [](const PlaceMapMark& mark) { return !mark.Leader.isNull(); });
+    const int fontHeight = marks.empty() ? 0 : marks.front().FontHeight;
+    state.SetLabel(Amount(marks.size(), "labels, ") + Amount(leaders, "on leader lines, font height ") +
+                   std::to_string(fontHeight));
 }
 BENCHMARK(BM_RecordLocationMap)->Unit(benchmark::kMillisecond);
 
@@ -79,34 +105,56 @@
             frame.Button4Click();
         all = !all;
     }
+    state.SetLabel(Amount(s.setup->LocationFrame->Locations.size(), "places"));
 }
 BENCHMARK(BM_SelectAll)->Unit(benchmark::kMillisecond);
 
 // The finder's first use: the shipped table unpacked, read and folded for the search.
 void BM_FinderLoad(benchmark::State& state) {
     EnsureWidgetApplication();
+    std::size_t cities = 0, skipped = 0;
     for (auto _ : state) {
         CityTable table;
         std::string error;
-        benchmark::DoNotOptimize(table.Load(VANTOR_SOURCE_DATA_DIR, error));
+        if (!table.Load(VANTOR_SOURCE_DATA_DIR, error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        cities = table.Cities().size();
+        skipped = table.SkippedLines();
     }
+    state.SetLabel(Amount(cities, "cities, ") + Amount(skipped, "lines skipped"));
 }
 BENCHMARK(BM_FinderLoad)->Unit(benchmark::kMillisecond);
 
 const char* const Keystrokes[] = {"pa",  "par",  "pari",  "paris", "paris,", "paris, u", "paris, us", "sa",
                                   "san", "san ", "san f", "new y", "zu",     "zur",      "zuri"};
 
+// The label of a keystroke benchmark: the cities searched and the matches of one round of Keystrokes,
+// whatever the number of iterations; matchesOf gives the number of matches of a text.
+template <class MatchesOf> std::string KeystrokeLabel(std::size_t cities, MatchesOf&& matchesOf) {
+    std::size_t matches = 0;
+    for (const char* text : Keystrokes) matches += matchesOf(text);
+    return Amount(cities, "cities, ") + Amount(matches, "matches in ") +
+           Amount(std::size(Keystrokes), "keystrokes");
+}
+
 // One keystroke's search of the table (up to 50 matches).
 void BM_FinderSearch(benchmark::State& state) {
     EnsureWidgetApplication();
     CityTable table;
     std::string error;
-    table.Load(VANTOR_SOURCE_DATA_DIR, error);
+    if (!table.Load(VANTOR_SOURCE_DATA_DIR, error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     std::size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(table.Search(Keystrokes[i]).size());
         i = (i + 1) % std::size(Keystrokes);
     }
+    state.SetLabel(KeystrokeLabel(table.Cities().size(),
+                                  [&](const char* text) { return table.Search(text).size(); }));
 }
 BENCHMARK(BM_FinderSearch)->Unit(benchmark::kMillisecond);
 
@@ -114,13 +162,23 @@
 void BM_FinderKeystroke(benchmark::State& state) {
     EnsureWidgetApplication();
     DataDir.clear();
+    std::string error;
+    const CityTable* table = SharedCityTable(error); // read once, kept for the run
+    if (!table) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     TPlaceFinder finder;
-    finder.Edit1Change("pa"); // the table and the zone map read once
+    finder.Edit1Change("pa"); // the zone map read once
     std::size_t i = 0;
     for (auto _ : state) {
         finder.Edit1Change(Keystrokes[i]);
         i = (i + 1) % std::size(Keystrokes);
     }
+    state.SetLabel(KeystrokeLabel(table->Cities().size(), [&](const char* text) {
+        finder.Edit1Change(text);
+        return finder.Matches().size();
+    }));
 }
 BENCHMARK(BM_FinderKeystroke)->Unit(benchmark::kMillisecond);
 
